The start-up code spells out the same log document class, strings and icon twice: once for the log sheet's window template and once for the trip, expense and maintenance list templates. Someone changing one copy could leave the log sheet out of step with the lists, though they all show the same log. State these shared parts in one place, with start-up behaving exactly as it does now.

InitInstance constructs CDocTemplate objects in two ways. The log sheet's template is built by a direct std::make_unique call with RUNTIME_CLASS(CTresslinDoc), LoadResourceString(IDR_LOGTYPE) and IconResource(IDR_LOGTYPE). A few lines further down, the listTemplate lambda repeats those three arguments for the three list templates. The comment above the lambda says that the list templates share the log sheet's document class, strings and icon so that their windows can show the same log, but nothing in the code enforces it. The agreement holds only because two argument lists happen to match.

The only real difference between the four templates is the view factory, so that should be the only parameter. I move the construction into a file-local function, MakeLogTemplate, which takes a CDocTemplate::ViewFactory and returns a std::unique_ptr<CDocTemplate>. Defining the existing lambda earlier and using it for the log sheet as well would also remove the duplication. However, the lambda captures nothing and uses nothing from InitInstance, so a function in an unnamed namespace suits it better and leaves the start-up sequence shorter to read. A loop over the three list templates would gain little, because each result goes to a different member and needs its own window kind.

Ownership needs the most care. The log sheet's template is passed to AddDocTemplate, while the list templates stay in m_templates. The plain pointer for m_templates.pLogSheet therefore still has to be taken before the std::move, and the comment explaining this remains true. I leave that step in InitInstance, because a helper that also registered its template would be wrong for the lists: New, Open and the shell's requests use the first registered template, and the list templates only add windows to a log that is already open. The creation order also stays as it is: log sheet, trip, expense, maintenance.

Take the log sheet as an example. Today the factory returning new CTresslinView goes straight to the CDocTemplate constructor along with the CTresslinDoc class and the IDR_LOGTYPE string and icon. With MakeLogTemplate, the same factory is first converted to a ViewFactory and then moved into the constructor, with the same three other arguments. For the trip log, the factory returning new CLogListView(tripWindow) already takes that route through listTemplate, so only the name of what it calls changes. If the log windows ever got a different icon, today it would have to be changed in two places; afterwards one is enough, and all four templates follow.

No signature or member changes, so the main window, which uses the templates through m_templates, needs no adjustment. The comment about the shared parts moves to the function and now covers the log sheet too. Existing start-up tests should pass as they are. A useful extra check would compare GetDocString for the log sheet's template with that of each list template, and confirm that a list window can be opened on a log that the log sheet's template opened.

@@ -31,6 +31,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A template for one kind of log window. The kinds differ only in their view factory; they share
+// the log's document class, strings and icon, so their windows can show the same log.
+std::unique_ptr<CDocTemplate> MakeLogTemplate(CDocTemplate::ViewFactory viewFactory) {
+    return std::make_unique<CDocTemplate>(RUNTIME_CLASS(CTresslinDoc), std::move(viewFactory),
+                                          LoadResourceString(IDR_LOGTYPE),
+                                          IconResource(IDR_LOGTYPE));
+}
+
+} // namespace
+
 CTresslinApp::CTresslinApp()
     : CWinApp(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()) {
     AddCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -52,23 +64,14 @@
     SetDialogBkColor();
     LoadStdProfileSettings();
 
-    auto pTemplate = std::make_unique<CDocTemplate>(
-        RUNTIME_CLASS(CTresslinDoc), [] { return new CTresslinView; },
-        LoadResourceString(IDR_LOGTYPE), IconResource(IDR_LOGTYPE));
+    auto pTemplate = MakeLogTemplate([] { return new CTresslinView; });
     // The plain pointer is taken before the move, because AddDocTemplate receives the ownership
     // and pTemplate must not be used after it.
     m_templates.pLogSheet = pTemplate.get();
     AddDocTemplate(std::move(pTemplate));
-    // The list templates differ only in their view factory; they share the log sheet's document
-    // class, strings and icon, so their windows can show the same log.
-    const auto listTemplate = [](CDocTemplate::ViewFactory factory) {
-        return std::make_unique<CDocTemplate>(RUNTIME_CLASS(CTresslinDoc), std::move(factory),
-                                              LoadResourceString(IDR_LOGTYPE),
-                                              IconResource(IDR_LOGTYPE));
-    };
-    m_templates.pTripLog = listTemplate([] { return new CLogListView(tripWindow); });
-    m_templates.pExpenseLog = listTemplate([] { return new CLogListView(expenseWindow); });
-    m_templates.pMaintLog = listTemplate([] { return new CLogListView(maintenanceWindow); });
+    m_templates.pTripLog = MakeLogTemplate([] { return new CLogListView(tripWindow); });
+    m_templates.pExpenseLog = MakeLogTemplate([] { return new CLogListView(expenseWindow); });
+    m_templates.pMaintLog = MakeLogTemplate([] { return new CLogListView(maintenanceWindow); });
     InstallSaveAsPrompt();
     EnableRecovery(CRecoveryStore::DefaultFolder());
 
